Encoding a single app output rule whose text is not valid UTF-8 gives a JSON object that still holds the bad bytes, so printing that object with the library's default settings throws. The list encoder replaces such text and never fails on it, so the same rule behaves differently in its two encoded forms. The single-rule encoding should hold U+FFFD in place of the invalid text, in all four members, exactly as the list text does. Valid text, the list's JSON text, the member names and the decoding errors should stay as they are.

encodeAppOutputRule builds its object straight from the four strings of the rule. nlohmann/json does not check a std::string for valid UTF-8 when it is stored in a value; it checks only when the value is printed. An invalid byte in, say, appName therefore sits in the returned object unnoticed, and the failure comes later, wherever somebody calls dump() with its default strict error handler.

encodeAppOutputRules avoids that failure, but only for itself. It collects the objects from encodeAppOutputRule in an array and passes error_handler_t::replace to dump, so the invalid text becomes U+FFFD while the list is being printed. The protection belongs to that one dump call and not to the encoded rule. Settings are saved through the list function, so saving is already safe. The gap is in the single-rule function, which is public too and gives no hint that its result needs a special way of printing.

Take a rule whose appName is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today encodeAppOutputRule stores those four bytes as they are, and dump() on the object throws nlohmann's type_error 316. The list function turns the same rule into text whose appName is "Caf" followed by U+FFFD. With the change, the single object holds "Caf" plus U+FFFD, which is six bytes, and dump() prints it. A rule whose appName is "Café" in proper UTF-8 has five bytes there, and it keeps exactly those five bytes in both functions before and after.

The cleaning therefore belongs where the object is built. I considered telling callers to pass the replace handler themselves, but that leaves the trap in place for every new caller. Throwing from encodeAppOutputRule is no better, because the list function calls it for each rule and a save would then fail on text that it accepts today.

For the replacement itself I want the library's own rule for how many U+FFFD characters an invalid run becomes. A hand-written UTF-8 scanner could differ from it in a corner case, such as a truncated sequence followed by a valid character, and then the stored text would change. nlohmann/json offers the replacement only as part of printing, so validUTF8 prints one string with the replace handler, parses the result and returns the string. Valid text survives this: quotes, backslashes and control characters are escaped on the way out and restored on the way in. The cost is one extra print and parse per string, which is negligible for the short names and identifiers in a rule.

The cleaning has to reach all four members. At present the encoder and decodeLabelled both address kMemberNames by literal index, so the link between a name and its field is written out twice and is held together only by a comment. Adding a call at each of the four encoder entries would work, but one forgotten call would leave one member that can still throw, and nothing would point to it. I prefer to let the table pair each name with a pointer to its field, so that the encoder is one loop with one call to validUTF8.

Since the table changes its type, decodeLabelled has to follow, and it becomes the same loop in the other direction. The entries keep the order bundleID, appName, outputUID, outputName, so a rule with several faults still reports the same one first. Decoding does not clean anything: it goes on assigning whatever member returns. The old comment says that reordering the table changes the stored format. That stops being true once each name carries its own field, so the comment now says what a changed name and a changed order each do.

Once every element of the array is valid UTF-8, the replace handler in encodeAppOutputRules has nothing left to replace. I use plain dump() there, whose defaults are the same compact form, the same indent character and no ASCII escaping. The text stays the same, because each string has already gone through the same replacement before it is printed. Strict printing cannot throw on strings that have just come out of the parser, so saving still does not fail on bad text.

One difference is visible to a caller. When a rule with invalid text is encoded alone and decoded again, it no longer compares equal to the original, because the bad bytes are now U+FFFD. The list round trip already behaves that way. Rules with valid text still come back equal from encodeAppOutputRule and decodeAppOutputRule, which an existing test relies on for what is probably ordinary text.

A new test should put an invalid byte into each of the four members in turn, check that dump() on the single object does not throw, and check that the object equals the first element of the parsed list text for the same rule. It should include a truncated sequence at the end of a string and an invalid byte between two valid characters. A second case should pin that valid non-ASCII text, a quote and an embedded NUL come through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts AppOutputRule values to and from JSON. The encoder and decoder share one table of
- * member names. Every decode goes through decodeLabelled, so error messages name the failing rule,
- * either alone or by its one-based list position.
+ * Converts AppOutputRule values to and from JSON. The encoder and decoder share one table that
+ * pairs each member name with its field. Every encode replaces text that is not valid UTF-8, so
+ * the resulting JSON can always be printed. Every decode goes through decodeLabelled, so error
+ * messages name the failing rule, either alone or by its one-based list position.
  */
 #include "Brightmix/AppOutputRule.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Indices 0 to 3 stand for bundleID, appName, outputUID and outputName, in that order, in both
-// directions; reordering this table changes the stored format.
-constexpr std::array<const char*, 4> kMemberNames = {"bundleID", "appName", "outputUID",
-                                                     "outputName"};
+struct StoredMember {
+    const char* name;
+    std::string AppOutputRule::*field;
+};
+
+// Both directions go through this table. Changing a name changes the stored format; the order only
+// decides which fault is reported first when a rule has several.
+constexpr std::array<StoredMember, 4> kStoredMembers = {{
+    {"bundleID", &AppOutputRule::bundleID},
+    {"appName", &AppOutputRule::appName},
+    {"outputUID", &AppOutputRule::outputUID},
+    {"outputName", &AppOutputRule::outputName},
+}};
 
 // `label` names the rule in messages: "App output rule" alone, or with its list position.
 std::string member(const nlohmann::json& object, const char* name, const std::string& label) {
@@ -35,25 +45,33 @@
     return found->get<std::string>();
 }
 
+// `text` with U+FFFD in place of whatever is not valid UTF-8. nlohmann/json replaces only while
+// printing, so the text is printed that way and read back; valid text comes back unchanged.
+std::string validUTF8(const std::string& text) {
+    const std::string printed =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(printed).get<std::string>();
+}
+
 AppOutputRule decodeLabelled(const nlohmann::json& value, const std::string& label) {
     if (!value.is_object()) {
         throw AppOutputRuleDecodingError(label + " is not an object.");
     }
     AppOutputRule rule;
-    rule.bundleID = member(value, kMemberNames[0], label);
-    rule.appName = member(value, kMemberNames[1], label);
-    rule.outputUID = member(value, kMemberNames[2], label);
-    rule.outputName = member(value, kMemberNames[3], label);
+    for (const auto& [name, field] : kStoredMembers) {
+        rule.*field = member(value, name, label);
+    }
     return rule;
 }
 
 } // namespace
 
 nlohmann::json encodeAppOutputRule(const AppOutputRule& rule) {
-    return nlohmann::json{{kMemberNames[0], rule.bundleID},
-                          {kMemberNames[1], rule.appName},
-                          {kMemberNames[2], rule.outputUID},
-                          {kMemberNames[3], rule.outputName}};
+    auto object = nlohmann::json::object();
+    for (const auto& [name, field] : kStoredMembers) {
+        object[name] = validUTF8(rule.*field);
+    }
+    return object;
 }
 
 AppOutputRule decodeAppOutputRule(const nlohmann::json& value) {
@@ -65,8 +83,9 @@
     for (const auto& rule : rules) {
         array.push_back(encodeAppOutputRule(rule));
     }
-    // An indent of -1 gives compact one-line text.
-    return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The defaults give compact one-line text. They also refuse invalid UTF-8, but
+    // encodeAppOutputRule has already replaced any.
+    return array.dump();
 }
 
 std::vector<AppOutputRule> decodeAppOutputRules(std::string_view text) {
